The orientation search mixes two jobs. The code that walks the EXIF directories must add the length of the "Exif" introduction to every offset it handles, although the offsets in the data count from the TIFF header. The same object also holds a byte order that is only right after a separate step has succeeded, so its number reading can be used too early. Please separate reading TIFF numbers from looking for the orientation, so that the walk uses offsets as the data give them and the byte order is settled beforehand. Results for callers must stay the same.

OrientationSearch does two things at once. It knows how to read a number out of EXIF data, which means knowing the byte order and where the TIFF header begins, and it knows how to walk directories until it meets the orientation tag. Neither job is hard, but because they share one class, details of the first leak into the second.

The clearest leak is the constant introduction. Offsets in the data count from the TIFF header, while JoinedSegments::read counts from the start of the joined stream, which is 6 bytes earlier. The present find makes up the difference itself, in four places: for the position of the first directory's offset, for the initial value of at, in the comparison that rejects backward steps, and when at moves to a new directory. If one of these were forgotten in later work, the walk would read 6 bytes too early or misjudge which steps go backward, and since inconsistent data simply give an empty result, nothing would complain loudly.

The second leak is the byte order. m_isBigEndian starts as false and is set inside readByteOrder, which is named like a query but also changes the object. Until it has run, number would happily read everything as little-endian. Today find calls it first, so there is no wrong result, but only the order of statements in find guarantees that. A freshly constructed OrientationSearch is an object whose number function cannot yet be trusted.

I want both facts settled in one place. A small class, TiffData, will stand for the TIFF data within the EXIF stream. Its static function fromExif checks the introduction and the header, determines the byte order, and returns an optional TiffData. The constructor is private, so a TiffData obtained from fromExif always has a valid header behind it. Its number function then takes offsets from the TIFF header and adds introduction itself, just before calling JoinedSegments::read.

With that in place, the search needs no state of its own. It becomes the free function firstOrientation, which takes a TiffData, and the check of a single entry becomes orientationCode, which takes a TiffData and the entry's offset. A class with one public function that is constructed and called in the same expression, as OrientationSearch(exif).find() is, gains nothing over a function once the shared state has moved elsewhere.

I considered a smaller step: keeping OrientationSearch and only adding introduction inside its number function. That would tidy the arithmetic, but the byte order would still be a member that is wrong until another member function has run. I also considered giving JoinedSegments the number function. That would be worse, because JoinedSegments only presents several segments as one stream, and neither a byte order nor a TIFF header is any of its business.

An example shows that the arithmetic stays equivalent. Take a stream that begins with "Exif" and two zeros, then the big-endian header, with a first directory offset of 8, one entry, and orientation code 6. At present find reads the offset at 6 + 4, which is stream byte 10, and sets at to 14. The check compares 6 + 8 with 14 and passes, the entry count is read at byte 14, the tag at byte 16, and the code at byte 24.

Under the new code, firstOrientation asks for the number at 4, which number turns into stream byte 10, and at starts at 8. The check compares 8 with 8 and passes. The entry count is asked for at 8, the tag at 10 and the code at 18, which number turns into stream bytes 14, 16 and 24. The same bytes are read in the same order, and code 6 still selects Rotate90.

The forward-only rule deserves the same care, because it is what ends a loop between directories. Suppose the single entry of that directory is some other tag, and the offset after it points back to 8. At present at is 32 by then and 6 + 8 is smaller, so the search gives up. With offsets from the header, at is 26 and 8 is smaller, so it gives up as well. Both sides of the comparison drop by the same 6, so no input can fall on a different side of it. A first offset of 4 is likewise rejected: 10 is below 14 now, and 4 is below 8 afterwards.

Failures must keep their meaning too. A stream shorter than the 10 bytes of introduction and header start, a wrong introduction, or a header of neither byte order make readByteOrder return false now, and find then returns an empty optional. Afterwards fromExif returns an empty optional for the same three cases, and jpegOrientation turns that into an empty orientation without calling firstOrientation. Either way value_or(1) supplies code 1, and the device is rewound to its start before the function returns.

Two points about types need attention. The directory offset stays an optional qint64 filled from a quint32, so adding introduction to the largest possible offset cannot overflow. TiffData keeps a reference to the JoinedSegments, just as OrientationSearch does, so the stream object has to outlive it. In jpegOrientation, exif is a local variable declared before tiff, which satisfies that.

The constants for the entry size, the tag and the short type no longer belong to a class, so they move next to introduction. I name the tag orientationTag there, because transformationOf has a parameter called orientation and jpegOrientation a local variable of that name, and a constant hidden by both would be confusing. Inside the entry loop I also split the if statement that declares tag and continues into an else branch. A plain declaration followed by two early returns says the same with less to untangle.

Some comments have to follow. The description at the top names OrientationSearch, and the remark in transformationOf relies on value to keep the code within 1 to 8, so both must name what does the work afterwards. The remark about offsets counting from the header moves to TiffData, because the rule is enforced there.

For callers nothing changes: the photo decoder and the existing test both call jpegOrientation with a device and use the transformation it returns, and its signature stays. A test should pin this down through that function alone. Useful cases are one file in each byte order with code 6, an orientation found only in the second directory, a chain that points back to its first directory, and a header with neither byte order. The first three exercise the shifted offsets, and the last covers the path on which no TiffData exists.

@@ -1,7 +1,8 @@
 /*
  * Finds the orientation code in a JPEG's EXIF data and turns it into a Qt transformation, reading
  * only the bytes it needs. JoinedSegments presents all application segments as one byte stream.
- * OrientationSearch walks the chain of directories in that stream from the TIFF header, stopping
+ * TiffData reads numbers in that stream at offsets from the TIFF header, in the header's byte
+ * order. With it, firstOrientation walks the chain of directories from the header, stopping
  * at the first orientation tag. Unreadable or inconsistent data give code 1, meaning no
  * transformation, and the device is rewound in every case.
  */
@@ -21,6 +22,9 @@
 
 constexpr int application1 = 0xe1; // the kind of segment that carries EXIF data
 constexpr qint64 introduction = 6; // "Exif" and two zeros
+constexpr qint64 entryBytes = 12; // the size of a directory's entry
+constexpr quint16 orientationTag = 0x0112;
+constexpr quint16 shortNumber = 3; // the type of an entry with 16-bit numbers
 
 // The contents of several segments as one.
 class JoinedSegments
@@ -59,90 +63,90 @@
     std::vector<SegmentPlace> m_places;
 };
 
-// Reads the directories of EXIF data as far as their first orientation.
-class OrientationSearch
+// The TIFF data within EXIF data. Offsets count from the TIFF header, which begins after the
+// introduction.
+class TiffData
 {
 public:
-    explicit OrientationSearch(const JoinedSegments &exif)
-        : m_exif(exif)
-    {
-    }
-
-    // 1 to 8; empty for none, or for data that make no sense up to there.
-    std::optional<int> find()
-    {
-        if (!readByteOrder())
-            return {};
-        // Offsets count from the TIFF header, which begins after the introduction; the first
-        // directory's offset lies at the header's byte 4.
-        std::optional<qint64> directory = number<quint32>(introduction + 4);
-        qint64 at = introduction + 8;
-        while (directory && *directory != 0) {
-            // Directories must move forward, which ends any loop between them.
-            if (introduction + *directory < at)
-                return {}; // backwards, which could go on for ever
-            at = introduction + *directory;
-            const std::optional<quint16> entries = number<quint16>(at);
-            if (!entries)
-                return {};
-            at += 2;
-            for (int i = 0; i < *entries; ++i, at += entryBytes) {
-                if (const std::optional<quint16> tag = number<quint16>(at); !tag)
-                    return {};
-                else if (*tag == orientation)
-                    return value(at);
-            }
-            // Follows the chain to the next directory, whose offset comes after the entries; zero
-            // ends the chain.
-            directory = number<quint32>(at);
-            at += 4;
-        }
-        return {};
-    }
-
-private:
-    static constexpr qint64 entryBytes = 12;
-    static constexpr quint16 orientation = 0x0112;
-    static constexpr quint16 shortNumber = 3;
-
-    bool readByteOrder()
+    // Empty where the introduction or the header is not as it must be.
+    static std::optional<TiffData> fromExif(const JoinedSegments &exif)
     {
         std::array<char, introduction + 4> head {};
-        if (!m_exif.read(0, head.data(), head.size()))
-            return false;
+        if (!exif.read(0, head.data(), head.size()))
+            return {};
         const QByteArrayView bytes(head.data(), head.size());
         // Settles the byte order before any number is read; a header of neither kind fails.
-        m_isBigEndian = bytes.endsWith(QByteArrayView("MM\0*", 4));
-        return bytes.startsWith(QByteArrayView("Exif\0\0", 6))
-            && (m_isBigEndian || bytes.endsWith(QByteArrayView("II*\0", 4)));
+        const bool isBigEndian = bytes.endsWith(QByteArrayView("MM\0*", 4));
+        if (!bytes.startsWith(QByteArrayView("Exif\0\0", 6))
+            || !(isBigEndian || bytes.endsWith(QByteArrayView("II*\0", 4))))
+            return {};
+        return TiffData(exif, isBigEndian);
     }
 
     template <typename Number> std::optional<Number> number(qint64 at) const
     {
         std::array<char, sizeof(Number)> bytes {};
-        if (!m_exif.read(at, bytes.data(), bytes.size()))
+        if (!m_exif.read(introduction + at, bytes.data(), bytes.size()))
             return {};
         return m_isBigEndian ? qFromBigEndian<Number>(bytes.data())
                              : qFromLittleEndian<Number>(bytes.data());
     }
 
-    std::optional<int> value(qint64 entry) const
+private:
+    TiffData(const JoinedSegments &exif, bool isBigEndian)
+        : m_exif(exif)
+        , m_isBigEndian(isBigEndian)
     {
-        const auto type = number<quint16>(entry + 2);
-        const auto count = number<quint32>(entry + 4);
-        // A single short lies at the start of the value field, 8 bytes into the entry.
-        const auto code = number<quint16>(entry + 8);
-        // A failed read leaves an empty optional, which differs from any value, so this also
-        // returns nothing. Any other type, count or code ends the search instead of letting it
-        // continue.
-        if (!code || type != shortNumber || count != 1U || *code < 1 || *code > 8)
-            return {};
-        return *code;
     }
 
     const JoinedSegments &m_exif;
-    bool m_isBigEndian = false;
+    bool m_isBigEndian;
 };
+
+// What an orientation entry says, 1 to 8; empty where it makes no sense.
+std::optional<int> orientationCode(const TiffData &tiff, qint64 entry)
+{
+    const auto type = tiff.number<quint16>(entry + 2);
+    const auto count = tiff.number<quint32>(entry + 4);
+    // A single short lies at the start of the value field, 8 bytes into the entry.
+    const auto code = tiff.number<quint16>(entry + 8);
+    // A failed read leaves an empty optional, which differs from any value, so this also
+    // returns nothing. Any other type, count or code ends the search instead of letting it
+    // continue.
+    if (!code || type != shortNumber || count != 1U || *code < 1 || *code > 8)
+        return {};
+    return *code;
+}
+
+// 1 to 8; empty for none, or for data that make no sense up to there.
+std::optional<int> firstOrientation(const TiffData &tiff)
+{
+    // The first directory's offset lies at the header's byte 4.
+    std::optional<qint64> directory = tiff.number<quint32>(4);
+    qint64 at = 8;
+    while (directory && *directory != 0) {
+        // Directories must move forward, which ends any loop between them.
+        if (*directory < at)
+            return {}; // backwards, which could go on for ever
+        at = *directory;
+        const std::optional<quint16> entries = tiff.number<quint16>(at);
+        if (!entries)
+            return {};
+        at += 2;
+        for (int i = 0; i < *entries; ++i, at += entryBytes) {
+            const std::optional<quint16> tag = tiff.number<quint16>(at);
+            if (!tag)
+                return {};
+            if (*tag == orientationTag)
+                return orientationCode(tiff, at);
+        }
+        // Follows the chain to the next directory, whose offset comes after the entries; zero
+        // ends the chain.
+        directory = tiff.number<quint32>(at);
+        at += 4;
+    }
+    return {};
+}
 
 QImageIOHandler::Transformations transformationOf(int orientation)
 {
@@ -155,8 +159,8 @@
                                             Handler::TransformationRotate90,
                                             Handler::TransformationMirrorAndRotate90,
                                             Handler::TransformationRotate270};
-    // orientation is 1 to 8 here, as value and value_or(1) ensure: code 1 gives index 0, and code
-    // 6 gives Rotate90.
+    // orientation is 1 to 8 here, as orientationCode and value_or(1) ensure: code 1 gives index 0,
+    // and code 6 gives Rotate90.
     return transformations[static_cast<std::size_t>(orientation - 1)];
 }
 
@@ -165,7 +169,8 @@
 QImageIOHandler::Transformations jpegOrientation(QIODevice &device)
 {
     const JoinedSegments exif(device, jpegSegmentsOfKind(device, application1));
-    const std::optional<int> orientation = OrientationSearch(exif).find();
+    const std::optional<TiffData> tiff = TiffData::fromExif(exif);
+    const std::optional<int> orientation = tiff ? firstOrientation(*tiff) : std::nullopt;
     // Rewinds the device to its start, whatever the search left it at.
     device.seek(0);
     return transformationOf(orientation.value_or(1));
